The step list is supposed to save work by refilling only the boxes of product types whose open states changed. The test for this would still pass if a box were quietly refilled with the same steps. It should fail when untouched boxes are refilled, including after one type's states are forgotten.

The expensive part of CreateListOfPossibleSteps is emptying and filling a box, and the list avoids it by caching the open states per product type. That saving is easy to lose without any visible fault, because a box that is refilled needlessly shows the same steps. A test therefore has to protect it. At present the build without changes is judged by two facts: TakeDirty is empty and Dh().Labels has one entry. The first is the list's own report, and the second holds whether the label was kept or made again.

I want evidence from the box itself. Groep returns a modifiable TStapGroep, so the test can write its own text into a label's Caption after the second build, the one that fills boxes 1 and 3. A kept label still carries that text, while a refilled one gets its caption from the step again. Timing the build would be unreliable, and counting statements would tie the test to how the queries are written. I mark Caption and not Kleur, because the colour of start steps can be set back separately, outside a refill.

Suppose a regression refills box 1 on the third build, the one without changes, but leaves its number out of TakeDirty. With the present checks the set is empty and the size is 1, so the test passes. With the mark, the caption is no longer "niet opnieuw gevuld" and the test fails. The same mark is read again near the end, after the states of type 3 have changed, so it also shows that a rebuild for type 3 leaves box 1 alone.

ForgetStates(1) gives the opposite case. The next build must report {1}, box 1 must hold one label without the mark, and a mark placed on box 3 just before must survive. This also proves that the mark does disappear on a refill, so the earlier checks cannot pass for the wrong reason. The size checks on box 1 just before the mark is written, after the build without changes and after the states are forgotten are assertions, so an empty list at those points stops the test instead of being indexed. The program itself does not change and gets no faster; the test only guards the saving it already has.

@@ -165,9 +165,15 @@
   FList.CreateListOfPossibleSteps();
   EXPECT_EQ(FList.TakeDirty(), (QSet<int>{1, 3}));
 
+  // A mark on a label stays only while its box is not filled again; the
+  // number of labels is the same after a refill.
+  const QString merk = QStringLiteral("niet opnieuw gevuld");
+  ASSERT_EQ(Dh().Labels.size(), 1);
+  FList.Groep(1)->Labels[0].Caption = merk;
   FList.CreateListOfPossibleSteps();
   EXPECT_TRUE(FList.TakeDirty().isEmpty());
-  EXPECT_EQ(Dh().Labels.size(), 1);
+  ASSERT_EQ(Dh().Labels.size(), 1);
+  EXPECT_EQ(Dh().Labels.at(0).Caption, merk);
 
   Exec(QStringLiteral("delete from state where stateid = %1").arg(expState));
   AddState(exp, 300);
@@ -184,6 +190,17 @@
   EXPECT_FALSE(FList.Groep(4)->Visible);
   EXPECT_EQ(FList.LastActiveProduct(), 3);
   EXPECT_TRUE(FList.Groep(3)->Caption.startsWith(QStringLiteral("> Exploitatie (")));
+
+  // The rebuild of type 3 left the box of type 1 alone. Forgetting the
+  // states of type 1 fills that box again, and only that one.
+  EXPECT_EQ(Dh().Labels.at(0).Caption, merk);
+  FList.Groep(3)->Labels[0].Caption = merk;
+  FList.ForgetStates(1);
+  FList.CreateListOfPossibleSteps();
+  EXPECT_EQ(FList.TakeDirty(), QSet<int>{1});
+  ASSERT_EQ(Dh().Labels.size(), 1);
+  EXPECT_NE(Dh().Labels.at(0).Caption, merk);
+  EXPECT_EQ(FList.Groep(3)->Labels.at(0).Caption, merk);
 }
 
 TEST_F(StepListTest, StuckProcessesAreReset) {
